CadCurveSplitter::chainPart drops the segments when asked for a part that starts at a higher parameter than it ends. It should give that part run backwards, from the first parameter down to the second, so that a caller needing the opposite direction keeps the right arcs and widths.

chainPart starts p at a and collects vertices only while p < b - eps. When a lies above b, that condition is false at once, so no segment is collected, and the caller gets neither the bulges nor the widths between the two parameters. Nothing signals this either, because the function returns a plain vector. Anyone who wants the part in the other direction has to ask for it forwards and turn it round by hand. That is easy to get wrong, since a vertex holds the bulge and widths of the segment that leaves it.

I could make the loop step downwards, but the rounding with eps and the wrap round a closed chain would then need a second version for the other direction. It is simpler to carve the part from b to a with the existing code and then reverse the result. In the reversed chain each segment's data moves to the vertex that used to end it, the bulge changes sign because the arc now turns the other way, and the start and end widths swap. The new last vertex starts no segment, so it keeps the default values.

Take vertices (0,0), (2,0) and (2,3), where the first has bulge 1 and widths 0.2 and 0.4, and the second has bulge 0. With a = 2 and b = 0, the present loop tests 2 < -1e-9 and collects nothing. With the change, the result runs (2,3), (2,0), (0,0) within rounding, and the middle vertex has a bulge of about -1 and widths 0.4 and 0.2. On a closed chain of four vertices, going from 5 to 3 is the forward part from 3 to 5, reversed.

The reversal applies only when a exceeds b by more than eps, so ascending and practically equal parameters take the same path as before. The polyline kinds pass chainPart the ranges that split hands them, and those ascend, so their pieces should not change. A test should pin down the point order, the bulge sign and the swapped widths, including a part that begins in the middle of an arc.

@@ -28,12 +28,31 @@
   if (v.startWidth < 0 || v.endWidth < 0) return t < 1 ? v.startWidth : v.endWidth;
   return v.startWidth + (v.endWidth - v.startWidth) * t;
 }
+
+// The same chain run from its last vertex to its first. A vertex holds the bulge and widths of the
+// segment it starts, so these move to the vertex that ended the segment.
+std::vector<AcDbPolyline::Vertex> backwards(const std::vector<AcDbPolyline::Vertex>& v) {
+  std::vector<AcDbPolyline::Vertex> out;
+  for (size_t i = v.size(); i-- > 0;) {
+    AcDbPolyline::Vertex w;
+    w.pt = v[i].pt;
+    if (i > 0) {
+      w.bulge = -v[i - 1].bulge;
+      w.startWidth = v[i - 1].endWidth;
+      w.endWidth = v[i - 1].startWidth;
+    }
+    out.push_back(w);
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<AcDbPolyline::Vertex> CadCurveSplitter::chainPart(const std::vector<AcDbPolyline::Vertex>& v, double a,
                                                               double b) {
   const int n = (int)v.size();
   const double eps = 1e-9;
+  // From a higher parameter down to a lower one: the part between them, run backwards.
+  if (a > b + eps) return backwards(chainPart(v, b, a));
   std::vector<AcDbPolyline::Vertex> out;
   double p = a;
   while (p < b - eps) {
